The incremental append tests compare the fast function with a rebuilding one while both keep the default time stamp centring and the default source dimension. They also fix the function's settings once, before the first value arrives. A remembered last period that is wrong for another setting, or that outlives a change of setting, would go unnoticed. Please cover uncentred stamps and reading dimension 0 for copy, sum and median in every listed period. Also cover centring, source dimension, period value, function type and period changing between appends, and check sums over a chosen dimension against known numbers.

The parameter struct for the suite carries a function type, a period and a period value, and Configure passes exactly those three to the function, together with the incremental flag and the two charts. Two other public setters influence what a function writes: SetCenterTimePeriod and SetSourceDim. Neither is called in Configure, so each case runs with the defaults, which are centred time stamps and -1, the source collection's default dimension.

That matters because an incremental append works from state kept since the last run. The time stamp of the last period and the numbers read for it have to come out the same as in a rebuild. A fast path that ignored the centring flag, or that read the default dimension while the rebuild read another, would agree with the rebuild under the defaults and disagree elsewhere. The present table cannot tell those two situations apart.

The second weakness is about time rather than combinations. The existing test that ends just before the suite is instantiated finishes with a change of the target followed by an append. Configure sets a function up while it is disabled, before there is any remembered period. What remains worth testing is a function that has already run, gets a new setting, and then sees the source grow. If the remembered period survived the setter, the closed periods would keep results computed under the old setting.

The natural place for the first part is the case struct itself. I add CenterTimePeriod and SourceDim to IncrementalCase and let Configure apply them to both functions, so the parameterised tests run with them without copies of their bodies. Writing a separate fixture for uncentred stamps would duplicate the set-up and would cover just the scenarios I remembered to repeat.

I do not want the full product of settings. The present loop already limits the table: copy, sum and median run with all eight periods, the other types with cfpDay. I keep that split and give just the three wide types two extra cases per period, one uncentred and one reading dimension 0. Each extra case differs from the plain one in one setting, so a failing test name points at one cause. The wide types therefore go from 24 cases to 72, while the other types keep one case each.

For cftSum with cfpDay, the present loop pushes one case holding 0.1 as its period value, and Configure leaves centring and dimension alone. With the new loop the same pair yields three cases: one with true and -1, one with false and -1, and one with true and 0. The first behaves as the present one does, because setting a value that is already current does nothing in these setters.

The names have to follow, since gtest refuses duplicates and allows no punctuation beyond what CaseName already uses. The suffixes are _Start for uncentred stamps and _Dim0 for dimension 0, and the plain case gets no suffix. That keeps the present names intact for anyone who filters on them. As no case combines both settings, the three names for one type and period always differ.

The order inside Configure needs some care. The source dimension is clamped against the source's dimension count, so I call SetSourceDim after SetSourceChart rather than next to the other settings. The function is still disabled at that point and is enabled last, so the additional setters start no computation of their own during set-up.

For changes between appends I add a parameterised test that appends ten values, then goes through five settings, and appends six values after each one, which makes 40 values in total. Every setter is applied to both functions. The targets are compared straight after the change and again after each append. The comparison right after the setter shows whether the change itself rebuilt the target, and the later ones show whether the next append resumed from a state that fits the new setting.

Each step must be a real change in all cases, because a setter that receives its current value does nothing. Centring is therefore inverted, dimension 0 becomes 1 and anything else becomes 0, the type switches to cftAverage or away from it, and the period switches to cfpWeek or away from it. The period value becomes 4, which none of the listed periods uses. To make sure that no step is empty, the test also requires FastLog.Executed to rise across the setter. An enabled function with a non-empty source rebuilds there and reports it.

I leave the incremental flag itself out of that sequence. Flipping it on one function would trigger a run there and none on the other, so the tallies of the two functions would drift apart for a reason unrelated to correctness. Comparing those tallies is part of what I want from the shared check, so I prefer steps that both functions take together.

Comparing two functions has one blind spot: both could ignore SourceDim and still agree. A small separate test closes it with known numbers. It feeds seven values whose first number is i and whose second is 10 * i into an incremental sum over groups of three. Reading dimension 0 must give 3, 12 and 6, that is 0 + 1 + 2, then 3 + 4 + 5, then 6 alone. A function that read the second dimension regardless would give 30, 120 and 60.

The same test then switches to dimension 1 and expects exactly 30, 120 and 60, so the closed groups have to be recomputed and not just the last one. If the old remembered period survived, the first two sums would stay 3 and 12. One more value, 7 with 70, joins the open group and must turn the sums into 30, 120 and 130. I read the results with GetDefValue, because a function with the default target dimension writes there.

I do not assert an absolute time stamp for the uncentred cases. Where exactly the start and the middle of a calendar period lie is decided by the code that cuts the periods, and tests of that code are probably the better home for it. Here the claim is that the incremental function and the rebuilding one agree. Nothing in the library has to change for this, because its stated contract already promises equal numbers under any of these settings.

@@ -24,6 +24,9 @@
   TQVChartFunctionType Type;
   TQVChartFunctionPeriod Period;
   double PeriodValue;
+  // Both settings shape what the last period writes: its time stamp and the numbers it reads.
+  bool CenterTimePeriod;
+  int32_t SourceDim;  // -1: the default dimension of the source
 };
 
 // The value count occurs twice in the period table, so its name carries the count: 3 gives "3" and
@@ -32,21 +35,33 @@
 std::string CaseName(const testing::TestParamInfo<IncrementalCase>& I) {
   std::string name = EnumName(I.param.Type) + "_" + EnumName(I.param.Period);
   if (I.param.Period == cfpValueCount) name += I.param.PeriodValue == 3 ? "3" : "2_5";
+  // Cases with the default settings get no suffix.
+  if (!I.param.CenterTimePeriod) name += "_Start";
+  if (I.param.SourceDim >= 0) name += "_Dim" + std::to_string(I.param.SourceDim);
   return name;
 }
 
-// Copy, sum and median run against the eight periods of the table; the other types run with cfpDay
-// alone. The loop steps through the enum by number, so a type is covered when its value lies
-// between cftCopy and cftGCD.
+// Copy, sum and median run against the eight periods of the table, each time with the default
+// settings, with time stamps at the start of the period and with dimension 0 as the source; the
+// other types run with cfpDay and the default settings alone. The loop steps through the enum by
+// number, so a type is covered when its value lies between cftCopy and cftGCD.
 std::vector<IncrementalCase> IncrementalCases() {
   std::vector<IncrementalCase> cases;
   const std::pair<TQVChartFunctionPeriod, double> periods[] = {
       {cfpEachValue, 0.1}, {cfpValueCount, 3}, {cfpValueCount, 2.5}, {cfpXInterval, 0.75},
       {cfpHour, 0.1},      {cfpDay, 0.1},      {cfpWeek, 0.1},       {cfpAllValues, 0.1}};
-  for (int type = cftCopy; type <= cftGCD; ++type)
-    for (auto [period, value] : periods)
-      if (type == cftSum || type == cftCopy || type == cftMedian || period == cfpDay)
-        cases.push_back({static_cast<TQVChartFunctionType>(type), period, value});
+  for (int type = cftCopy; type <= cftGCD; ++type) {
+    const auto function = static_cast<TQVChartFunctionType>(type);
+    const bool wide = type == cftSum || type == cftCopy || type == cftMedian;
+    for (auto [period, value] : periods) {
+      if (!wide && period != cfpDay) continue;
+      cases.push_back({function, period, value, true, -1});
+      if (!wide) continue;
+      // One setting differs at a time, so that a failing name points at one cause.
+      cases.push_back({function, period, value, false, -1});
+      cases.push_back({function, period, value, true, 0});
+    }
+  }
   return cases;
 }
 
@@ -77,8 +92,11 @@
     F->SetFunctionType(GetParam().Type);
     F->SetPeriod(GetParam().Period);
     F->SetPeriodValue(GetParam().PeriodValue);
+    F->SetCenterTimePeriod(GetParam().CenterTimePeriod);
     F->SetIncrementalAppend(Fast_);
     F->SetSourceChart(Source);
+    // Set after the source, because it is clamped to the source's dimensions.
+    F->SetSourceDim(GetParam().SourceDim);
     F->SetTargetChart(Target);
     F->SetEnabled(true);
   }
@@ -164,6 +182,36 @@
   ExpectSameTargets("after a change of the target");
 }
 
+TEST_P(Incremental, SettingsChangesRebuild) {
+  int next = 0;
+  auto append = [&](int Count, const std::string& When) {
+    for (const int end = next + Count; next < end; ++next) {
+      Source->GetValues()->Add(TimeOf(next), PriceOf(next));
+      ExpectSameTargets(When + ", append " + std::to_string(next));
+    }
+  };
+  // Changes one setting of both functions. The closed periods must follow at once, and the appends
+  // after it must not resume from what was remembered under the old setting.
+  auto change = [&](const std::string& What, auto Set) {
+    const int before = FastLog.Executed;
+    Set(Incremental_);
+    Set(Rebuilding);
+    EXPECT_GT(FastLog.Executed, before) << What;
+    ExpectSameTargets("changed " + What);
+    append(6, "after changed " + What);
+  };
+  append(10, "before the changes");
+  // Each step picks a value that differs from the current one in every case, as a setter does
+  // nothing for the current value.
+  change("centring", [](TQVFMXChartFunction* F) { F->SetCenterTimePeriod(!F->GetCenterTimePeriod()); });
+  change("source dimension", [](TQVFMXChartFunction* F) { F->SetSourceDim(F->GetSourceDim() == 0 ? 1 : 0); });
+  change("period value", [](TQVFMXChartFunction* F) { F->SetPeriodValue(4); });
+  change("function type", [](TQVFMXChartFunction* F) {
+    F->SetFunctionType(F->GetFunctionType() == cftAverage ? cftSum : cftAverage);
+  });
+  change("period", [](TQVFMXChartFunction* F) { F->SetPeriod(F->GetPeriod() == cfpWeek ? cfpDay : cfpWeek); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, Incremental, testing::ValuesIn(IncrementalCases()), CaseName);
 
 TEST(IncrementalChain, AFunctionOverAnIncrementalTargetFollowsIt) {
@@ -199,6 +247,36 @@
     ASSERT_EQ(FunctionFixture::Ys(weekly), FunctionFixture::Ys(reference)) << i;
     ASSERT_EQ(FunctionFixture::Xs(weekly), FunctionFixture::Xs(reference)) << i;
   }
+}
+
+// Two functions that both ignored the source dimension would still agree, so this one is held
+// against known sums.
+TEST(IncrementalSettings, SumsFollowTheSourceDimension) {
+  TComponent form(nullptr);
+  auto* source = new TQVLineChart(&form);
+  auto* target = new TQVLineChart(&form);
+  auto* function = new TQVFMXChartFunction(&form);
+  function->SetFunctionType(cftSum);
+  function->SetPeriod(cfpValueCount);
+  function->SetPeriodValue(3);
+  function->SetIncrementalAppend(true);
+  function->SetSourceChart(source);
+  function->SetTargetChart(target);
+  function->SetSourceDim(0);
+  auto sums = [&] {
+    std::vector<double> result;
+    for (int32_t i = 0; i < target->GetValues()->Count(); ++i)
+      result.push_back(target->GetValues()->GetItem(i)->GetDefValue());
+    return result;
+  };
+  for (int i = 0; i < 7; ++i) source->GetValues()->Add(i, 10 * i);
+  // 0 + 1 + 2, 3 + 4 + 5 and the open period with 6 alone.
+  EXPECT_EQ(sums(), (std::vector<double>{3, 12, 6}));
+  // The closed periods are read again from the other dimension, not just the last one.
+  function->SetSourceDim(1);
+  EXPECT_EQ(sums(), (std::vector<double>{30, 120, 60}));
+  source->GetValues()->Add(7, 70);
+  EXPECT_EQ(sums(), (std::vector<double>{30, 120, 130}));
 }
 
 TEST(IncrementalCustom, CustomFunctionsAlwaysRebuild) {
